Utf8ToCp932 turns away Japanese text whose voiced kana are stored in decomposed form, that is, as a plain kana followed by the combining mark U+3099 or U+309A. Some systems and editors save text that way. It looks the same on screen as the composed form, and code page 932 has the composed kana, so the refusal is hard to understand. Such a pair should convert to the single code page 932 kana when there is one. Anything else without a code page 932 form, and malformed UTF-8, should still give false with `out` unchanged.

Utf8ToCp932 hands the caller's text to the converter exactly as it arrives and returns false as soon as cv.Run returns anything but 0. That is right for a character that code page 932 lacks, but it also catches characters that code page 932 does have when they are spelled with two code points. The usual case in Japanese text is a voiced or semi-voiced kana written as the base kana plus U+3099 or U+309A. Code page 932 has no code for either combining mark, so the conversion stops at the mark.

Take the bytes E3 81 8B E3 82 99, which are hiragana ka followed by the combining voiced mark. Today the ka alone would become 82 A9, but the mark has no mapping, so the function returns false and leaves `out` alone. The same syllable typed as U+304C, bytes E3 81 8C, converts to 82 AA without trouble. With the pair joined before conversion, the first input becomes E3 81 8C as well, and the function returns true with 82 AA. In the same way katakana ha plus U+309A, bytes E3 83 8F E3 82 9A, becomes U+30D1 and converts to 83 70.

This matters because the caller can do little with the false it gets. The source reader tests the result of Utf8ToCp932 to notice text with no code page 932 form, so an author would probably be told that a perfectly ordinary word cannot be encoded. Nothing on the screen explains it, since the two spellings normally render alike.

The right place for the joining is inside Utf8ToCp932, ahead of the conversion. I could instead wait for the converter to stop at a mark and then patch the last two bytes of `result`, but that needs knowledge of how kana are laid out in code page 932 and ties the code to where exactly the converter stops. Working on the UTF-8 side needs only the Unicode layout. Full Unicode normalization would need a library or large tables, which is too much for a file that deals with one code page.

The kana blocks are regular enough for a short rule instead of a table. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. From ka to chi the plain kana are the odd code points 0x304B to 0x3061, and tsu, te and to are 0x3064, 0x3066 and 0x3068 because small tsu shifts the parity. In each case the voiced form is the next code point. The five kana of the ha row stand three apart from 0x306F to 0x307B, with the voiced form one above the base and the semi-voiced form two above.

A few kana fall outside those ranges. Katakana u with the voiced mark is U+30F4, which code page 932 has, so it gets its own test. The hiragana counterpart U+3094 is not in code page 932, so joining it would gain nothing and the result stays false. The two iteration marks U+309D and U+30FD also have voiced forms one code point higher, and both of those are in the code page. Any other pairing gives 0, which means the bytes are copied as they are.

Joining must not make bad input look good. ThreeByteAt accepts a sequence only if it starts with E3, has two continuation bytes and fits inside the text. A pair is therefore always two complete characters, and it is replaced by one complete character. Every other byte is copied unchanged, so malformed UTF-8 elsewhere in the string is still there for the converter to refuse. A cut sequence such as E3 83 fails the length check and is passed on as it stands. A mark with nothing suitable before it is also left in place and still leads to false.

A repeated mark needs a thought too. For ka followed by two voiced marks, the first two characters are joined and the scan moves on by six bytes, so the second mark is looked at as a possible base. It is not one, so it stays in the string and the conversion fails. That is the right answer, since no single kana carries two marks.

Text that converts today cannot contain either combining mark, so the joining step copies it byte for byte and the converter receives the same input. The disassembler's check that converted text comes back to the same bytes should therefore be unaffected. The price is one extra string per call and a linear scan, which is fine for a command line tool. The assignment to `out` still comes only after a successful run, so a failed call leaves it untouched.

A test should pin down one pair from each branch: ka with U+3099 giving 82 AA, katakana ha with U+309A giving 83 70, katakana tsu with U+3099 for the shifted parity, katakana u with U+3099, and an iteration mark. It should also expect false for a mark at the start of the text, for ka with U+309A and for ka with two voiced marks, each time with `out` unchanged. The existing expectations for an accented e and for cut UTF-8 should hold as they are.

@@ -3,12 +3,36 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kp::tool {
 
 namespace {
+
+// The combining sound marks of decomposed kana. Code page 932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that `base` followed by `mark` stands for, or 0 when `mark` is no sound mark
+// or code page 932 has no such kana.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    if (base == 0x30A6) // katakana u; the hiragana vu is not in code page 932
+        return voiced ? 0x30F4 : 0;
+    if (base == 0x309D || base == 0x30FD) // the iteration marks
+        return voiced ? base + 1 : 0;
+    // Katakana lie 0x60 above the same hiragana.
+    const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) // ha, hi, fu, he, ho
+        return base + (voiced ? 1 : 2);
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuTeTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    return voiced && (kaToChi || tsuTeTo) ? base + 1 : 0;
+}
 
 // One conversion descriptor, closed on every way out.
 class Converter {
@@ -44,6 +68,38 @@
     iconv_t m_cd;
 };
 
+// The character at `pos` when it is a whole UTF-8 sequence led by 0xE3 (U+3000 to U+3FFF, where
+// the kana and their marks are), else 0.
+char32_t ThreeByteAt(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size() || text[pos] != '\xE3')
+        return 0;
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    const char32_t third = static_cast<unsigned char>(text[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// UTF-8 `text` with each kana and combining mark that ComposedKana knows joined into one kana.
+// All other bytes are copied as they are, malformed ones too.
+std::string ComposeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t kana = ComposedKana(ThreeByteAt(text, pos), ThreeByteAt(text, pos + 3));
+        if (kana == 0) {
+            out += text[pos++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        pos += 6;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view text) {
@@ -75,9 +131,11 @@
 
 bool Utf8ToCp932(std::string_view text, std::string& out) {
     Converter cv("CP932", "UTF-8");
+    // Decomposed kana have a code page 932 form only once joined.
+    const std::string composed = ComposeKana(text);
     std::string result;
-    const char* in = text.data();
-    std::size_t left = text.size();
+    const char* in = composed.data();
+    std::size_t left = composed.size();
     if (cv.Run(&in, &left, result) != 0)
         return false;
     out = std::move(result);
